write_result_file always builds a temporary file and renames it over the path it was given. When that path is a symbolic link, the link itself is replaced and the file behind it keeps its old records. When the path is /dev/null or a named pipe, the call either fails or puts a regular file in its place. Symbolic links should be followed and the file behind them replaced, even if it does not exist yet. Links that form a loop should fail with the usual UserError. Devices and pipes should receive the records directly. Ordinary paths must keep their all-or-nothing replacement.

The contract of write_result_file says more than the code does. The header promises that a symbolic link is followed and its target replaced, and that a device or a pipe is written in place. The present body has a single route for all paths: it takes the directory part of path, creates a temporary file there with mkstemp, fills it, and renames it over path. Nothing in that route asks what path names.

The cause is the behaviour of rename. It works on the directory entry it is given and does not follow a symbolic link in the last component. Suppose path is results/latest.txt, a link whose text is run7.txt. Today the temporary file is created as results/.quadri_concepts.XXXXXX and renamed over results/latest.txt. The link is gone, a regular file stands in its place, and results/run7.txt still holds the old records. Anyone who reads run7.txt gets a stale result with no error.

The second case is worse in one situation and merely unhelpful in the other. For /dev/null the directory is "/dev/", so mkstemp tries to create a file in /dev. An ordinary user is normally refused there, and the call throws a UserError although writing to /dev/null is perfectly legal. A process that may create files in /dev gets further: the rename succeeds and the device node is replaced by a regular file. A named pipe in a writable directory suffers the same replacement, and its reader never receives a byte.

I therefore want two questions answered before any temporary file exists. The first is whether path leads to a device or a pipe. If it does, the function opens it and writes the records straight into it. The second is where the symbolic links lead. The answer becomes target, and both the temporary name and the final rename use target instead of path.

The order of these questions matters. The device check uses stat, which follows links by itself, and it runs on the path as given. On Linux, /dev/stdout is a chain of links whose last one, under /proc, can carry a text such as "pipe:[123]", which is not a usable path. Reading the links first would turn it into a name that does not exist. With stat first, the pipe is recognised and the original path is opened, which the kernel handles correctly.

For the links I considered realpath, because it is one call. It fails when the final file does not exist, however, and a link to a result that has not been written yet is a reasonable setup. Today such a link is replaced by a regular file. I prefer a short loop over readlink, which stops when the name is not a link (EINVAL) or does not exist (ENOENT). In the second case the rename creates the missing file and the link survives.

A relative link text counts from the directory that holds the link, not from the working directory. In the example, the loop joins "results/" with "run7.txt" and gets results/run7.txt. An absolute text replaces the whole path. I join the strings and leave any ".." component alone, because the kernel resolves it properly even when a directory on the way is itself a link, whereas shortening the text by hand could give another file.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit Linux applies, and report ELOOP through write_failed beyond that. This is a visible difference: today a looping link is simply overwritten. Failing is right, because such a link has no file behind it to replace. A link text that fills the PATH_MAX buffer may have been truncated, so it is reported as ENAMETOOLONG rather than followed to a wrong name.

The temporary file now sits beside the real target. That is needed because rename cannot cross file systems, and a link often exists precisely to point at another disk. The consequence is that the directory of the target must exist and be writable. If it is not, the call throws where it previously replaced the link. Error messages still use path, the name the user supplied, even when the failure happens at target.

Both routes need the same loop over concepts, the same fsync and the same close, so I move them into write_and_close. The alternative is a flag inside write_result_file that guards mkstemp, fchmod, rename and unlink separately. That would be shorter, but each of those calls must never touch a device, and an early return makes this evident. The buffering stays as it is: a write whenever the buffer reaches kWriteBuffer, and a last one for the rest.

write_and_close returns the errno value, or 0 for success, instead of a bool. With a bool, the caller would read errno after the std::string buffer has been destroyed, and freeing memory may change errno on some C libraries. It also removes the pair of ok and error, which had to be kept in step after every call. The first failure still wins: close is always attempted, but its error counts only if nothing failed before.

The fsync exception for EINVAL already fits the direct route, because Linux gives that error for pipes and for /dev/null. A real write failure is still reported: /dev/full rejects the write with ENOSPC, and the caller receives a UserError. I open with O_WRONLY and without O_CREAT, so a device that disappears between the check and the open is not recreated as a file. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a pipe waits for a reader, and I retry if a signal interrupts that wait.

The direct route cannot be all-or-nothing. If a write fails midway, the reader of a pipe has already received some records. There is no earlier result to protect in a device or a pipe, so nothing is lost by this, and the comment at the top should say so. A regular file, reached directly or through links, keeps the guarantee: it is replaced only after write_and_close returns 0, and the temporary file is unlinked otherwise.

Tests should pin down the link case by checking that the link is still a link afterwards and that the file behind it has the new records. They should do so for a relative text in another directory and for a target that does not exist yet. Two links pointing at each other must throw. Writing to /dev/null must succeed and leave it a character device, while /dev/full must throw. A named pipe with a reader in a second thread should deliver exactly the text that format_record gives for the same concepts, joined in order.

@@ -2,12 +2,15 @@
  * Writes tri-concepts as text records to a result file, and prints the closing messages of a run.
  * format_record and write_result_file share append_record, so a concept has the same text in both.
  * The file is built under a temporary name and renamed over the target only once complete, so a
- * failure throws UserError and leaves an earlier result in place.
+ * failure throws UserError and leaves an earlier result in place. Symbolic links are followed first,
+ * so the file behind them is replaced. A device or a pipe holds no earlier result to protect and is
+ * written directly.
  */
 #include "result_output.h"
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 
 // Records are formatted into a buffer of this size before each write.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 void append_set(std::string& out, const IdSet& set) {
   // An int32_t takes at most 11 characters, so to_chars cannot run out of room. The separator
@@ -69,6 +75,74 @@
   return true;
 }
 
+// Writes one record per concept to `fd`, syncs it and closes it. Returns 0 or the errno value of the
+// first failure: errno itself might not survive the release of the buffer.
+int write_and_close(int fd, const std::vector<TriConcept>& concepts) {
+  std::string buffer;
+  buffer.reserve(kWriteBuffer + 4096);
+  int error = 0;
+  for (const TriConcept& c : concepts) {
+    append_record(buffer, c);
+    if (buffer.size() >= kWriteBuffer) {
+      if (!write_all(fd, buffer)) {
+        error = errno;
+        break;
+      }
+      buffer.clear();
+    }
+  }
+  if (error == 0 && !write_all(fd, buffer)) error = errno;
+  // EINVAL means the descriptor does not support syncing, which is not a lost write.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// The directory part of `path` with its final slash, or "" when there is none.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+bool is_device_or_pipe(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Returns the path of the file behind the symbolic links that start at `path`. That file need not
+// exist yet, which is why realpath does not serve here.
+std::string resolve_links(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    if (length < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      write_failed(path, errno);
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(length) == sizeof link) write_failed(path, ENAMETOOLONG);
+    const std::string next(link, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    target = next[0] == '/' ? next : directory_of(target) + next;
+  }
+  write_failed(path, ELOOP);
+}
+
+void write_in_place(const std::string& path, const std::vector<TriConcept>& concepts) {
+  int fd;
+  do {
+    // Opening a pipe waits for its reader, and a signal can interrupt that wait. O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) write_failed(path, errno);
+  const int error = write_and_close(fd, concepts);
+  if (error != 0) write_failed(path, error);
+}
+
 }  // namespace
 
 std::string format_record(const TriConcept& c) {
@@ -78,10 +152,15 @@
 }
 
 void write_result_file(const std::string& path, const std::vector<TriConcept>& concepts) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // Checked before the links are read: the text of a link under /proc may not be a usable path.
+  if (is_device_or_pipe(path)) {
+    write_in_place(path, concepts);
+    return;
+  }
+  // rename would replace a symbolic link itself, not the file behind it.
+  const std::string target = resolve_links(path);
   // Same directory as the target, because rename cannot cross file systems.
-  std::string temporary = directory + ".quadri_concepts.XXXXXX";
+  std::string temporary = directory_of(target) + ".quadri_concepts.XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) write_failed(path, errno);
 
@@ -93,34 +172,9 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
 
-  std::string buffer;
-  buffer.reserve(kWriteBuffer + 4096);
-  bool ok = true;
-  for (const TriConcept& c : concepts) {
-    append_record(buffer, c);
-    if (buffer.size() >= kWriteBuffer) {
-      ok = write_all(fd, buffer);
-      buffer.clear();
-      if (!ok) break;
-    }
-  }
-  if (ok) ok = write_all(fd, buffer);
-  // Saved before later calls can overwrite errno; it counts only when ok is false.
-  int error = errno;
-  // EINVAL means the descriptor does not support syncing, which is not a lost write.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
-    ok = false;
-    error = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  int error = write_and_close(fd, concepts);
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     write_failed(path, error);
   }
